The streaming code in the audio player repeats itself. Each OpenAL source query is spelled out with its own zeroed variable, taking a buffer off the queue is written twice, and the count of already played buffers is adjusted by hand beside the count of fresh ones. Starting a stream that was refilled while paused is handled both on resume and in the refill pass, so it is hard to tell which of them is responsible. Simplify this so that each rule is stated once and resuming alone starts such a stream. Playback, log messages and the class interface must stay as they are.

The same small OpenAL idiom keeps coming back in this class: declare an ALint set to 0, pass its address to alGetSourcei, then use it once or twice. play2d does it for the state after alSourcePlay, refillQueue does it for the state, the processed count and the queued count, and isOver and setPaused do it for the state again. The variable and the call take up more room than the decision they serve, and in refillQueue they hide a fairly delicate sequence.

The more serious repetition is about _restartPending. That flag means that the queue was refilled after the stream ran dry while paused, and that nobody has started the source since. Today two places react to it by calling alSourcePlay and clearing the flag: setPaused when the sound is resumed, and the early branch of refillQueue when it finds _paused false. A reader has to work out whether both are needed and which of them gets there first.

Only one is needed. refillQueue sets _restartPending only when _paused is true. The member declarations say that the flag is set under the refill mutex and that the same mutex covers a refill pass as well as pausing and resuming. A resume therefore cannot slip into the middle of a pass. When setPaused(false) finishes, the flag is already cleared, so a later pass should never meet a pending restart on a stream that is not paused. The inner test in refillQueue guards a state that resuming has already dealt with.

I therefore make setPaused the sole owner of that restart. refillQueue keeps its test for a stopped source with _restartPending set, but simply returns true there. The return itself must stay: a stopped source reports its queued buffers as processed, and going on would overwrite sound that nobody has heard. I also keep the AL_STOPPED half of the condition. It is probably implied by the flag, but dropping it would gain nothing and would make the branch rely on one more assumption.

In setPaused the two arms of the if both call alSourcePlay and differ only in clearing the flag. They fold into one condition: the source is not stopped, or a restart is pending. For a paused source with no pending restart, the present code plays it and leaves the flag false, while the new code plays it and writes false over false. For a stopped source with the flag set, both play it and clear the flag. For a stopped source with the flag false, neither plays it.

Folding the arms also makes the ownership firmer. If the flag were ever set while the source was not stopped, the present first arm would play the source and leave the flag standing. With the new condition a resume always clears the flag, which is exactly what refillQueue now relies on. The order inside the block stays play first and clear second. This matters because a reader on another thread that sees the flag cleared should find a source that has already been started.

For the queries I add a file-local function, getSourceInt, which takes the source and the property and returns the value, or 0 if OpenAL does not write one. It lives in the unnamed namespace next to ROTATE_STEP_SECONDS, because a private member would need a change to the class declaration for something that uses no state except the source id. A helper that only returned the state would leave the processed and queued counts spelled out, so the property is a parameter.

Two details need care with the queries. In play2d the call to alGetError has to stay ahead of the state query, so that the code it reports belongs to starting playback, and I leave that order alone. In refillQueue the second state read currently reuses sourceState, so a failed query would keep the earlier value, whereas now it gives 0 and the pass returns. That can only happen with an invalid source, where nothing further in the pass could do any good.

The tail of refillQueue keeps two counters in step by hand: fresh goes up by what the second refill returns, and played goes down by the same amount. However, played is always queuedCount minus fresh, because a refill takes one buffer off the head and queues the same buffer again, leaving the total alone. I compute the difference where it is needed instead, and state in the comment why queuedCount remains valid after the refill.

With three queued buffers and fresh at 2, the present code sets played to 1, refills one, and ends with fresh 3 and played 0. The new code passes 3 - 2 = 1 to refillBuffers, fresh becomes 3, and the loop starts at 0 and drops nothing. If fresh is 1 and the second refill finds the end of the file after one more buffer, the present counters end at 2 and 1. The new loop starts at 3 - 2 = 1, so the same single buffer is dropped.

Dropping a buffer and refilling one share the same unqueue step, a zeroed id plus alSourceUnqueueBuffers with a count of 1. A second local function, unqueueBuffer, returns the id, so refillBuffers can keep it in a const while the drop loop ignores it. In isOver I replace only the query. It must remain after the flag check and after _endCheckProbe, since the rotate thread may restart a dry source before it marks the stream as ended, and an earlier read could take a playing source for a finished one.

A test should pin down the resume path: pause a stream, let it be refilled after running dry, check that it stays silent while passes go by, then resume and check that it plays and is not reported as over. Another should let the file end partway through the recovery and check that no old chunk is heard again. AudioEngineImpl is a friend of this class and pauses through setPaused, but I still have to check that it never writes _paused or _restartPending directly, because the single owner depends on that.

@@ -22,6 +22,23 @@
 // Added to the reported time for each buffer refilled, so getTime moves in steps of 0.1 seconds
 // rather than following the source.
 constexpr float ROTATE_STEP_SECONDS = 0.1f;
+
+// Reads one integer property of a source, such as its state or a buffer count; 0 if the query
+// fails.
+ALint getSourceInt(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the buffer at the head of the source's queue off it and returns its id.
+ALuint unqueueBuffer(ALuint source)
+{
+    ALuint bufferId = 0;
+    alSourceUnqueueBuffers(source, 1, &bufferId);
+    return bufferId;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer() : _id(++s_audioPlayerIdCounter) {}
@@ -133,8 +150,7 @@
         }
 
         ALenum error = alGetError();
-        ALint state = 0;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        const ALint state = getSourceInt(_source, AL_SOURCE_STATE);
         // The error flag belongs to the whole context, so a failed call on
         // another thread can show up here; a source that plays did start.
         if (error != AL_NO_ERROR && state != AL_PLAYING) {
@@ -187,29 +203,21 @@
         return false;
     if (_refillsHeld.load())
         return true;
-    ALint sourceState = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
+    const ALint sourceState = getSourceInt(_source, AL_SOURCE_STATE);
     // The queue was refilled in an earlier pass but never started. The stopped source would report
     // those buffers as processed, and refilling now would overwrite sound not yet heard.
-    if (sourceState == AL_STOPPED && _restartPending) {
-        // Refilled while paused: the queue holds only buffers not yet played.
-        if (!_paused.load()) {
-            alSourcePlay(_source);
-            _restartPending = false;
-        }
+    // This happens only while paused; setPaused starts the source on resuming.
+    if (sourceState == AL_STOPPED && _restartPending)
         return true;
-    }
     // A paused source keeps its queue.
     if (sourceState != AL_PLAYING && sourceState != AL_STOPPED)
         return true;
 
     bool more = true;
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = getSourceInt(_source, AL_BUFFERS_PROCESSED);
     int fresh = refillBuffers(decoder, scratch, processed, more);
     // Read again because the source may have stopped during the refill.
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    if (sourceState != AL_STOPPED)
+    if (getSourceInt(_source, AL_SOURCE_STATE) != AL_STOPPED)
         return more;
 
     // The source ran dry before its file's end (the end stops this thread
@@ -218,22 +226,16 @@
     // before them were. Those are refilled too, or dropped once the file
     // is read to its end, since playing a stopped source starts at the
     // head of its queue.
-    ALint queuedCount = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queuedCount);
+    const ALint queuedCount = getSourceInt(_source, AL_BUFFERS_QUEUED);
     // Example with three buffers: two were processed and refilled, then the third finished and the
     // source stopped. Three are queued and two are fresh, so one was played; it is refilled as
     // well and the source restarts with three. Had the file ended after one refill, the two played
     // ones would be dropped and one would play.
-    int played = queuedCount - fresh;
-    if (more) {
-        const int refilled = refillBuffers(decoder, scratch, played, more);
-        fresh += refilled;
-        played -= refilled;
-    }
-    for (; played > 0; --played) {
-        ALuint bufferId = 0;
-        alSourceUnqueueBuffers(_source, 1, &bufferId);
-    }
+    // A refill queues its buffer again, so queuedCount still holds after it.
+    if (more)
+        fresh += refillBuffers(decoder, scratch, queuedCount - fresh, more);
+    for (int played = queuedCount - fresh; played > 0; --played)
+        unqueueBuffer(_source);
     if (fresh > 0) {
         if (_paused.load())
             _restartPending = true;
@@ -276,8 +278,7 @@
         }
         // Unqueued only once there is data for it, so a read that finds the end leaves the queue
         // untouched and the returned count exact.
-        ALuint bufferId = 0;
-        alSourceUnqueueBuffers(_source, 1, &bufferId);
+        const ALuint bufferId = unqueueBuffer(_source);
         alBufferData(bufferId, _cache->_format, scratch.data(), ALsizei(framesRead * bytesPerFrame),
                      ALsizei(decoder.getSampleRate()));
         alSourceQueueBuffers(_source, 1, &bufferId);
@@ -300,9 +301,7 @@
         _endCheckProbe();
     if (!overWhenStopped)
         return false;
-    ALint sourceState = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    return sourceState == AL_STOPPED;
+    return getSourceInt(_source, AL_SOURCE_STATE) == AL_STOPPED;
 }
 
 void AudioPlayer::setPaused(bool paused)
@@ -314,11 +313,9 @@
         alSourcePause(_source);
         return;
     }
-    ALint sourceState = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    if (sourceState != AL_STOPPED) {
-        alSourcePlay(_source);
-    } else if (_restartPending) {
+    // A stopped source is started only if its queue was refilled while paused; otherwise the queue
+    // holds buffers already heard.
+    if (getSourceInt(_source, AL_SOURCE_STATE) != AL_STOPPED || _restartPending) {
         alSourcePlay(_source);
         _restartPending = false;
     }
